When the region table has a row for the sender's district but that row's postcode is empty, the postcode lookup gives an empty text, even if the search by province and city alone would find a postcode. Use the city's postcode in that case, so an incomplete region row does not leave the sender without one.

SenderPostcode asks RegionPostcode for the district first and returns whatever optional has a value. RegionPostcode gives std::nullopt only when no region matches, so a matching row with an empty postcode yields an optional holding "". That optional tests as true, and the search by province and city never runs. The existing comment states this outright. The function therefore treats "a row exists" as "a postcode was found", although an empty postcode is no more use to the application window than a missing one.

The function already accepts the city's postcode as an approximation when the district is unknown, so extending that fallback to an empty district postcode adds no new kind of answer. I do this in SenderPostcode and not in RegionPostcode, because turning an empty postcode into std::nullopt there would change the result for any other caller. Both lookups need the same test, so a small helper, HasPostcode, holds it. It checks that the optional has a value and that the text is not empty.

Suppose the district row holds "" and the search by province and city gives "310000". The present lines return "", while the new lines return "310000". If the district row holds "310013", both versions return "310013" after a single lookup. When no district row matches, the result is still whatever the wider lookup gives, including std::nullopt.

The delicate case is a wider lookup that gives no postcode either. If a district row did match, I return its empty result as today, so a caller still gets an optional with a value and not std::nullopt. RegionPostcode takes the first matching region, so an empty first row for the city still produces "". Choosing among several city rows would belong in that query. Tests should pin down the empty district row with a filled city result, the case where both are empty, and a filled district postcode winning over a different city one.

@@ -15,6 +15,15 @@
 
 namespace qlk::shops {
 
+namespace {
+
+// Whether a region lookup gave a postcode to use: a row matched and its postcode is filled in.
+bool HasPostcode(const std::optional<std::string>& postcode) {
+    return postcode && !postcode->empty();
+}
+
+}  // namespace
+
 const char* SenderRefusal(const ApplicationSender& s) {
     if (s.province.empty()) return "省份必须录入！";
     if (s.city.empty()) return "城市必须录入！";
@@ -31,10 +40,14 @@
 }
 
 std::optional<std::string> SenderPostcode(TADOConnection& orders, const ApplicationSender& sender) {
-    // The wider lookup runs only when no region row matched; a matching row with an empty postcode
-    // still ends the search here.
-    if (auto postcode = RegionPostcode(orders, sender.province, sender.city, &sender.district)) return postcode;
-    return RegionPostcode(orders, sender.province, sender.city, nullptr);
+    // The wider lookup runs when no region row matched the district, and also when the matching
+    // row's postcode is empty.
+    auto byDistrict = RegionPostcode(orders, sender.province, sender.city, &sender.district);
+    if (HasPostcode(byDistrict)) return byDistrict;
+    auto byCity = RegionPostcode(orders, sender.province, sender.city, nullptr);
+    // Without a postcode for the city either, a district row that matched still gives its empty one.
+    if (HasPostcode(byCity) || !byDistrict) return byCity;
+    return byDistrict;
 }
 
 void SetCourierBranch(TADOConnection& orders, const std::string& courier, const std::string& branch) {
